The small-screen test checks only the top-left corner piece of what the view shows when the largest board does not fit. The rest of the visible part could be misplaced or stale and the test would still pass. Nothing here checks that the drawing behind the view keeps the board's full size, or that the window recovers when a smaller board follows the largest one.

Please cover these cases: the whole visible part matches the view's drawing, that drawing stays 1044 x 1044, and a 16 x 16 board set afterwards is shown whole, with its frame inside the screen.

The present test ends by grabbing the view widget and comparing the grab with the picture in slot TopLeftCornerBitmap. The piece is asserted to be BOARD_MARGIN by BOARD_MARGIN, which is 42 x 42, so 1764 pixels are compared. That proves the view starts at the board's corner, but it says nothing about the remaining pixels. The client area may be up to 1044 wide and is only required to be lower than 1044, so nearly all of what the player sees goes unchecked.

A concrete failure makes the gap clear. Suppose the view showed the corner piece correctly but showed everything to the right of x = 41 one pixel too low. Under the present lines wrong stays 0, shown.pixel(0, 0) equals corner.At(0, 0), and the test passes. When every shown pixel is compared with the view's drawing, the count becomes positive wherever the shifted picture differs from the drawing, and the test fails with that count.

The reference for that comparison already exists. CView exposes its surface through GetSurface(), and CPixelSurface::PixelAt gives the colour of a view pixel. The surface is documented to cover both the drawing and the client area, whichever is larger, so every pixel of the grab has a counterpart in it. I keep the corner comparison as well, because the surface alone cannot prove that the board's corner was drawn at the origin: a wrong drawing that is faithfully presented would agree with itself.

The drawing's own size deserves a check of its own. The present lines compare View().GetClientSize() with the widget's size, so they notice a view that was not told its size. They do not notice a drawing that was cut down along with the window. BoardPixels(32) is 30 * 32 + 84 = 1044, and the client is never wider or taller than that in this test, so the surface should be exactly 1044 x 1044. I place this check next to the client size checks, where both sizes are at hand.

The other gap is the way back. The largest board forces the view below the drawing's size, and a smaller board afterwards should undo that completely. The header of CPrismelView says that FitWindowToBoard makes the client area exactly the drawing's size, as far as the screen allows. After a cut, a limit left behind from the previous fit would be an easy mistake to make, and a test that stops at the largest board cannot catch it.

I choose 16 cells each way for the smaller board. BoardPixels(16) is 30 * 16 + 84 = 564, which is well below the 768 pixels of the screen's height and leaves room for the menu bar and the status bar. The smallest board, 4 x 4, would be 204 pixels wide, and at that width the bars might impose a minimum width of their own. A failure there would be about the toolkit's layout and not about recovering from the cut. The frame of the largest board is already required to lie inside the available area, so a smaller frame in the same position fits too, and I can expect equality instead of an upper bound.

To set the smaller board I call SetBoardSize on the document and then FitWindowToBoard on the view, instead of driving the dialog a second time. SetLargestBoard already covers the route through the menu, and the subject here is the window's size. FitWindowToBoard probably takes the drawing's size from the document's columns and rows, as its name and comment suggest. I let the events run before calling InvalidateView, so that the board is drawn again once the window has its final size.

The new case first has to establish that the cut really happened. Without that, a run on a tall screen would pass while testing only an ordinary resize. An assertion that the view is lower than BoardPixels(32) after SetLargestBoard gives this precondition directly, and its message says what is wrong if it does not hold. The view's new size is an assertion too, because the pixel comparison that follows reads the grab at positions that exist only when the size is right.

For the 16 x 16 board the opposite corner is the telling place. ColumnToX(16, 16) and RowToY(16, 16) are both 42 + 480 = 522, so the bottom-right piece starts at (522, 522). If the view were still too low, the size assertion would already fail. If it had the right size but showed a different part of the board, the piece would not match there. I compare the picture over its own width and height, so the check assumes nothing extra about that piece's size.

The comparison against a piece is now needed at two positions, which justifies moving the loop into a small function that takes the position. An overload compares a grab with a surface from the top-left corner. Both return a count, as the present loop does, so a failure still says how much is wrong. The conversion of the grab to Format_RGB32 also moves into one place, because the comparison depends on it: both sides must be 32-bit words with an opaque alpha.

No existing check is loosened. The first pixel of the corner is still compared by itself, and the corner count must still be 0 with the same message. The program is not touched. The opening comment has to mention the smaller board, since the file no longer deals only with the largest one, and PixelSurface.h is included directly because the helpers name its types.

@@ -1,12 +1,14 @@
 // The largest board on a screen shorter than it (one 1366 x 768 screen, which the test's
 // registration gives the offscreen platform): the frame, its menu bar and its status bar stay
 // inside the screen's available area, and the view shows less of the board, from its corner.
+// A smaller board set after it is shown whole again.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include "framework/PixelSurface.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/QtInput.h"
 #include "tests/support/QtProgram.h"
@@ -17,6 +19,31 @@
 
 // The widget's rectangle on the screen.
 QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// What the widget shows, in the pixel format of the board's pictures.
+QImage ShownBy(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The number of piece's pixels that shown does not have, with the piece's top-left corner at `at`.
+int WrongPixels(const QImage& shown, const CPixels& piece, CPoint at) {
+    int wrong = 0;
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            wrong += shown.pixel(at.x + x, at.y + y) != piece.At(x, y);
+        }
+    }
+    return wrong;
+}
+
+// The number of pixels in shown that differ from the drawing, both from their top-left corner.
+int WrongPixels(const QImage& shown, const CPixelSurface& drawing) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            wrong += shown.pixel(x, y) != drawing.PixelAt(x, y);
+        }
+    }
+    return wrong;
+}
 
 // Options > Board size, both spinners up to 32 (the upper arrow counts up, and stops at 32),
 // then OK.
@@ -80,20 +107,44 @@
     EXPECT_TRUE(area.contains(OnScreen(ViewWidget())));
     const CSize known = View().GetClientSize();
     EXPECT_EQ(QSize(known.cx, known.cy), client) << "the view was not told its size";
+    const CPixelSurface& drawing = View().GetSurface();
+    EXPECT_EQ(QSize(drawing.Width(), drawing.Height()), QSize(BoardPixels(32), BoardPixels(32)))
+        << "the drawing was cut along with the view";
 
     // Not scrolled: what the window shows at its top-left is the board's top-left corner piece.
-    const QImage shown = ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownBy(ViewWidget());
     const CPixels& corner = View().m_pBitmaps[TopLeftCornerBitmap]->Picture(1);
     ASSERT_EQ(corner.width, BOARD_MARGIN);
     ASSERT_EQ(corner.height, BOARD_MARGIN);
-    int wrong = 0;
-    for (int y = 0; y < corner.height; ++y) {
-        for (int x = 0; x < corner.width; ++x) {
-            wrong += shown.pixel(x, y) != corner.At(x, y);
-        }
-    }
     EXPECT_EQ(shown.pixel(0, 0), corner.At(0, 0));
-    EXPECT_EQ(wrong, 0) << "pixels of the corner piece that the view does not show at its top-left";
+    EXPECT_EQ(WrongPixels(shown, corner, CPoint{0, 0}), 0)
+        << "pixels of the corner piece that the view does not show at its top-left";
+    EXPECT_EQ(WrongPixels(shown, drawing), 0) << "pixels shown that are not the drawing's";
+}
+
+TEST_F(QtProgramTest, SmallerBoardAfterTheLargestIsShownWhole) {
+    ASSERT_TRUE(Start());
+    SetLargestBoard(*this);
+    Settle();
+    ASSERT_LT(ViewWidget()->height(), BoardPixels(32)) << "the screen does not cut the largest board";
+
+    // 564 x 564: its frame fits wherever the frame of the largest board did.
+    constexpr int cells = 16;
+    Doc().SetBoardSize(cells, cells);
+    View().FitWindowToBoard();
+    Settle();
+    View().InvalidateView();
+
+    ASSERT_EQ(ViewWidget()->size(), QSize(BoardPixels(cells), BoardPixels(cells)));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(FrameWidget()->frameGeometry()));
+
+    // Whole: the piece of the corner opposite the origin is in its place.
+    const QImage shown = ShownBy(ViewWidget());
+    const CPixels& corner = View().m_pBitmaps[BottomRightCornerBitmap]->Picture(1);
+    const CPoint at{ColumnToX(cells, cells), RowToY(cells, cells)};
+    EXPECT_EQ(WrongPixels(shown, corner, at), 0) << "pixels of the bottom-right corner piece not shown";
+    EXPECT_EQ(WrongPixels(shown, View().GetSurface()), 0) << "pixels shown that are not the drawing's";
 }
 
 }  // namespace
